The year window says nothing about a year until the user has acted on it. When switching, the user picks a year and confirms the question before the window checks whether that year has a database for the login's budget type. When creating, the user learns only after pressing 保存 that a year already exists or cannot be created, and is never told that 2007 gets no budget database. Each page should show this in the window for the chosen year, without message boxes. The existing checks, questions and messages must stay as they are.

The window has two jobs, switching and creating, and in both the information that decides the outcome arrives late. In tbChangeYearClick the year number is taken from the chosen text only after AskYesNo has been answered. The try block that follows opens with the remark that a year without a database of the login's budget type cannot serve it. So the user confirms a switch first and finds out afterwards whether it was possible at all.

Creating has the same order. SaveYear refuses a year when `year < 1900 || year >= 2999`, and that test runs only once 保存 has been pressed. The rule for 2007 is quieter still: CreateYearFiles receives `year != 2007` as its last argument, which means that 2007 is made without a budget database, and nothing around that call tells the user so.

The facts needed are already cheap to read. CountYearDatabases counts the registered databases of a year for one stored budget type, and YearExists says whether Years has a row for a year. Both take the system database, which the session holds, and neither opens a yearly file. I can therefore ask them as soon as a year is chosen, without starting the switch or the creation.

I put one hint label on each page, below the existing rows. A word-wrapped label suits this better than a box, because a box for each change of the spin box would make the field unusable. I also decide against disabling 切换年度 or 保存 for a hopeless year. The present slots answer such a click with a clear message, on the create page also moving the focus, and a greyed button would explain less than that.

The class has no members for these labels, and I want to keep its declaration as it is. Both layouts are still in scope at the end of the constructor, so the labels can be created next to the connections, and the lambdas that fill them can capture them. The wording goes into two functions in the anonymous namespace, which is empty today. They take a session and a year, and know nothing about widgets.

For switching, the hint names both databases, since a login works on one type but the other is useful to know as well. Take a login on the budget type and the item "2025年", with only a final-accounts row registered. Today choosing it shows nothing. With the hint, the page reads "2025年：预算数据库未登记，决算数据库已登记。当前登录的预算类型无法切换到该年度！" before any question is asked. With both rows registered, both halves say 已登记 and the final warning is absent.

I say 已登记 and not that the database works, because the count covers rows and not files. A registered file may still be missing or fail to open, and the hint must not promise more than it has read. The real attempt stays with the click.

For creating, the hint first says whether the year exists, then whether it is outside the accepted range, and otherwise what will be made. For 2999 the present condition is true because of `year >= 2999`, although the message beside it speaks of 1900－2999. The hint gives the range that is really accepted: "2999年不能创建，可以创建的年度为1900－2998。" I leave the message itself alone, since its text is not part of this need. For 2007, if the year is free, the hint says that only the final-accounts database will be made.

If the hint had its own copy of these rules, it could drift away from what SaveYear does. So the range test and the 2007 rule become two small functions that both the hint and SaveYear call. YearInRange is the exact negation of the present condition: 1900 and 2998 pass, 1899 and 2999 do not. YearHasBudget is the same comparison with 2007. The number at the start of an item's text is also needed twice now, so `text.left(4).toInt()` moves into YearOfItem, which still gives 2025 for "2025年".

FillYears needs care. Its own comment says that the first item put into an empty combo box becomes selected, and it undoes that with index -1. If the hint listened throughout, each refill would query the databases of a year that nobody chose. A QSignalBlocker around the loop keeps that selection quiet. The clear() before it and the setCurrentIndex(-1) after it stay outside, so the handler receives -1 and empties the hint. If OtherYears throws, the blocker is released on the way out, and the hint of a previously chosen year has already been emptied by clear().

A hint can also go stale after a failed creation. CreateYearFiles may succeed and the opening after it fail, and then the year exists while the spin box value is unchanged. For that reason the create hint also listens to the clicked signal of BtnSaveYear. Qt calls slots in the order of their connection, and that connection is made after the one to BtnSaveYearClick, so the hint reads the state that the save has left behind. After a successful save it costs one extra small read.

These reads can fail, for instance when a table is locked by another connection's open transaction. An exception must not leave a handler called by Qt, so ShowHint catches AppError. It writes a short sentence into the label and shows no box. The user has only looked at a year, and the click that follows repeats its own reads and reports a failure in the usual way. The comment at the head of the file says that slots show an AppError, so I extend it to cover this case.

Each create hint starts with the year it speaks of. While someone types a number, the spin box may hold back its signal until the text is a valid value, and a sentence without a year could then be read as applying to the half-typed one. With the year in front, an older hint stays true for the year it names.

A test should select a year lacking the login's type and expect the warning in the label with no message recorded, then do the same for a year with both databases and expect no warning. On the create page it should cover an existing year, 2007, an ordinary free year and 2999. It should also check that refilling the list leaves the switch hint empty, and that a failing read changes only the label. The existing checks on questions, messages and the selected index should hold unchanged, because those paths keep their conditions and texts.

@@ -3,7 +3,9 @@
  * works on its own session, FSession, and on two stacked pages, one for switching and one for
  * creating. Both paths open the year's databases first and only then call TakeYear, which replaces
  * FSession and emits YearOpened, so a refused year leaves FSession as it was. The slots that reach
- * the databases catch AppError and show it.
+ * the databases catch AppError and show it. Each page also has a hint below its fields that tells
+ * what is known of the year chosen there; a failed read for a hint is told in the hint, not in a
+ * box.
  */
 #include "app/UntYear.h"
 
@@ -19,14 +21,87 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 
 namespace
 {
+// The items of the year list carry a suffix, so only the first four characters are the number:
+// "2025年" gives 2025.
+int YearOfItem(const QString &text)
+{
+    return text.left(4).toInt();
+}
+
+// The years that can be created: 1900 to 2998.
+bool YearInRange(int year)
+{
+    return year >= 1900 && year < 2999;
+}
+
+// The year 2007 is created without a budget database.
+bool YearHasBudget(int year)
+{
+    return year != 2007;
+}
+
+// Which databases the system database registers for year, and whether the session's budget type
+// is among them. Registered says nothing about the file itself; only opening it does.
+QString SwitchHintText(const TSession &session, int year)
+{
+    const auto registered = [&session, year](TBudgetType type) {
+        return CountYearDatabases(session.SystemDb, year, StoredBudgetType(type)) > 0;
+    };
+    const auto stateText = [](bool present) {
+        return present ? QStringLiteral("已登记") : QStringLiteral("未登记");
+    };
+    const bool hasBudget = registered(TBudgetType::Budget);
+    const bool hasFinal = registered(TBudgetType::FinalAccounts);
+    QString hint = QString::number(year) + QStringLiteral("年：预算数据库") + stateText(hasBudget) +
+                   QStringLiteral("，决算数据库") + stateText(hasFinal) + QStringLiteral("。");
+    if (!(session.BudgetType == TBudgetType::Budget ? hasBudget : hasFinal))
+        hint += QStringLiteral("当前登录的预算类型无法切换到该年度！");
+    return hint;
+}
+
+// Whether year can be created and with which databases, by the rules that SaveYear applies.
+QString CreateHintText(const TSession &session, int year)
+{
+    const QString head = QString::number(year) + QStringLiteral("年");
+    if (YearExists(session.SystemDb, year))
+        return head + QStringLiteral("已经存在，不能再次创建。");
+    if (!YearInRange(year))
+        return head + QStringLiteral("不能创建，可以创建的年度为1900－2998。");
+    if (!YearHasBudget(year))
+        return head + QStringLiteral("尚未创建，将只建立决算数据库，没有预算数据库。");
+    return head + QStringLiteral("尚未创建，将建立预算和决算数据库。");
+}
+
+QLabel *AddHint(QWidget *page, QFormLayout *layout)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName("lblYearHint");
+    label->setWordWrap(true);
+    layout->addRow(label);
+    return label;
+}
+
+// Choosing a year is no action yet, so a failed read brings no box: the click that follows reads
+// again and shows its own error.
+void ShowHint(QLabel *label, QString (*textOf)(const TSession &, int), const TSession &session,
+              int year)
+{
+    try {
+        label->setText(textOf(session, year));
+    } catch (const AppError &) {
+        label->setText(QStringLiteral("无法读取该年度的信息。"));
+    }
+}
 } // namespace
 
 TfrmYear::TfrmYear(const TSession &session, QWidget *parent) : TFrmParentshow(parent), FSession(session)
@@ -75,6 +150,24 @@
     connect(btnYearCancel, &QPushButton::clicked, this, &TfrmYear::btnYearCancelClick);
     connect(BtnSaveYear, &QPushButton::clicked, this, &TfrmYear::BtnSaveYearClick);
 
+    auto *switchHint = AddHint(Default, defaultLayout);
+    connect(cbChangeYear, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, switchHint](int index) {
+                if (index < 0)
+                    switchHint->clear();
+                else
+                    ShowHint(switchHint, SwitchHintText, FSession,
+                             YearOfItem(cbChangeYear->currentText()));
+            });
+    auto *createHint = AddHint(NewYear, newLayout);
+    const auto showCreateHint = [this, createHint]() {
+        ShowHint(createHint, CreateHintText, FSession, edtYear->value());
+    };
+    connect(edtYear, qOverload<int>(&QSpinBox::valueChanged), this, showCreateHint);
+    // Connected after BtnSaveYearClick and so run after it: a year that was created but could not
+    // be opened exists from then on, with the value of the spin box unchanged.
+    connect(BtnSaveYear, &QPushButton::clicked, this, showCreateHint);
+
     EdtCurYear->setText(QString::number(FSession.Year) + QStringLiteral("年"));
     // A failure here is shown and the window still opens: FillYears clears the list before it asks
     // for the years, so there is just nothing to switch to.
@@ -95,9 +188,14 @@
 void TfrmYear::FillYears()
 {
     cbChangeYear->clear();
-    for (int year : OtherYears(FSession.SystemDb, FSession.Year))
-        cbChangeYear->addItem(QString::number(year) + QStringLiteral("年"));
-    // Adding the first item to an empty combo box selects it. Index -1 undoes that, so the text
+    {
+        // Adding the first item to an empty combo box selects it. Nobody chose that year, so the
+        // signal is held back and no hint is read for it.
+        const QSignalBlocker blocker(cbChangeYear);
+        for (int year : OtherYears(FSession.SystemDb, FSession.Year))
+            cbChangeYear->addItem(QString::number(year) + QStringLiteral("年"));
+    }
+    // Index -1 undoes the selection of the first item and empties the hint, so the text
     // stays empty and tbChangeYearClick can tell that no year was chosen.
     cbChangeYear->setCurrentIndex(-1);
 }
@@ -112,9 +210,7 @@
     }
     if (!AskYesNo(QStringLiteral("是否确定切换年度？"), QStringLiteral("提示")))
         return;
-    // The items carry a suffix, so only the first four characters are the number: "2025年" gives
-    // 2025.
-    const int year = text.left(4).toInt();
+    const int year = YearOfItem(text);
     try {
         // A login works on one budget type: a year without a database of that
         // type cannot serve it.
@@ -198,7 +294,7 @@
         edtYear->setFocus();
         return;
     }
-    if (year < 1900 || year >= 2999) {
+    if (!YearInRange(year)) {
         ShowInfo(QStringLiteral("年度的数值应该在1900－2999之间，请重新填写！"));
         edtYear->setFocus();
         return;
@@ -206,7 +302,7 @@
     // Creation has its own handler, which shows the error's own message and stops before anything
     // is opened. An AppError from the other steps goes up to BtnSaveYearClick.
     try {
-        CreateYearFiles(*FSession.Databases, year, year != 2007);
+        CreateYearFiles(*FSession.Databases, year, YearHasBudget(year));
     } catch (const AppError &error) {
         ShowError(error.message());
         return;
